The Edit Start Menu background test sends every scripted press to whichever window is active. If the main window is active after the bitmap is picked, which is the fault this test guards against, the closing Cancel goes to the main window. The editor then stays open, and the run can hang before its checks are reported. Nothing confirms that the open dialog appeared either. Each press should reach the window it is meant for. The test should also check that the open dialog came up and that the same editor window is active afterwards.

The script in this test is a list of steps, and DialogScript calls each one with the window that is active at that tick. Press and Type act on that window without asking which one it is. While everything works, the order is editor, open dialog, open dialog, editor, editor, so the presses land correctly. The test exists for the case where that order breaks, and there the script stops being reliable.

Suppose the main window is active after the bitmap is picked. The fourth step stores the main window's title in activeAfter, which is a good record of the failure. The last step, Press(IDCANCEL), then also goes to the main window. The editor receives no Cancel, its modal loop goes on, and the SendMessage with ID_EDIT_START_MENU does not return. The expectations after it are not reached, so the recorded values are probably never reported and the run just hangs.

The same step has a second flaw. It looks up IDC_MENU_HEADER in the active window, not in the editor. With the main window active, the lookup most likely gives null and underMouse becomes "other", even if the editor's header is in plain view. The value is meant to say whether the editor's controls are in front, but here it only repeats that the wrong window is active.

There is also a gap at the start of the script. If the browse button opened nothing, the file name would be typed into the editor, which probably has no control 0x480, and IDOK would be pressed in the editor. Should the editor stay open after that OK, the fourth step would find the right title, a disabled main window and a visible header. The checks would then pass without any bitmap having been picked, so the test has to state that the open dialog was there.

I therefore keep two handles, editor and openDialog, and send each press to the one it belongs to. The first step takes the active window as the editor unless it is the main window. It has to store the handle before pressing, because the press probably returns only when the open dialog has closed, and the later steps run inside it. The second step accepts the active window as the open dialog only if it is not the editor and has the kFileName control. PressButtonOf checks IsWindow first, so a handle that is still null or already destroyed gets no message. Handles are not reused in this platform layer, so a stale one cannot point to a newer window.

Finding the editor by its title at the end would be an alternative, but it would tie the clean-up to the very text that the test checks. Changing DialogScript to take a target window would affect the other dialog tests for a need that belongs to this one. Storing the handles in the steps keeps the fix local, and Press and Type still do the actual work.

With the main window active after the pick, activeAfter is still the main window's title and the title check still fails. Now sameEditor is false as well, underMouse is measured on the editor's own header, and Cancel goes to the editor, so the command should return and the failures can be printed. With no open dialog, openDialog stays null, nothing is typed, IDOK is not sent, and the editor is cancelled at the end. In the working case the values are "Edit Title Menu", false for mainEnabled and "header", as the existing expectations require, and sameEditor is true.

The last step also has to deal with an open dialog that refuses the file and stays up. Cancelling only the editor would leave the inner modal loop running, so I cancel the open dialog first and the editor second. When the pick succeeded, the open dialog's window should already be gone and the first call does nothing. Two situations remain outside this: DialogScript runs no step while there is no active window at all, and a message box on top of the open dialog would still need its own answer. Neither can be settled by choosing the right target for a press.

The existing expectations stay as they are, including the count of five steps, because the script still has five. Two checks join them: that the open dialog came up, and that the active window after the pick is the very window that was active before it. The handle comparison is stricter than the title, since a second window with the same caption would satisfy the text alone. UnderMouseAtHeader also returns "no header" when the control is missing, so a failure tells a missing control from a covered one. The comment at the top should mention how the steps choose their windows.

@@ -1,6 +1,8 @@
 // Extras > Edit Start Menu over the running main window: "..." beside Background, a bitmap picked in
 // the open dialog. The editor stays in front and in use (its controls under the mouse, the main
 // window still disabled), and the picture becomes its background.
+// The script keeps the editor's and the open dialog's handles and presses their buttons there, so a
+// wrong active window fails the checks and does not get a press meant for another.
 #include "AppShellSupport.h"
 
 #include "app/tlxMainDlg.h"
@@ -53,6 +55,20 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Presses a button of this window, whichever window is active; does nothing without the window.
+void PressButtonOf(HWND window, int id) {
+    if (IsWindow(window))
+        Press(id)(window);
+}
+
+// What the mouse finds at the centre of the editor's header control.
+std::string UnderMouseAtHeader(HWND editor) {
+    HWND header = GetDlgItem(editor, IDC_MENU_HEADER);
+    if (!header)
+        return "no header";
+    return WindowFromPoint(CentreOf(header)) == header ? "header" : "other";
+}
+
 TEST(StartMenuBackground, TheEditorKeepsItsControlsAfterABitmapIsPicked) {
     ScratchRun run("start_menu_background");
     TempFolder folder;
@@ -61,24 +77,42 @@
     ASSERT_EQ(orange.dib.SaveBmp(bitmap.c_str()), 1);
     TestApp t;
     ASSERT_TRUE(StartOnPlayerPage(t));
+    HWND editor = nullptr, openDialog = nullptr;
     std::string activeAfter, underMouse;
-    bool mainEnabled = true;
+    bool mainEnabled = true, sameEditor = false;
     OnceInMainLoop once([&](HWND main) {
-        DialogScript script({Press(IDC_MENU_BROWSE_BACKGROUND), Type(kFileName, bitmap), Press(IDOK),
+        DialogScript script({[&](HWND active) {
+                                 // Kept before the press: the next steps run while it is handled.
+                                 if (active != main)
+                                     editor = active;
+                                 PressButtonOf(editor, IDC_MENU_BROWSE_BACKGROUND);
+                             },
+                             [&](HWND active) {
+                                 if (active == editor || !GetDlgItem(active, kFileName))
+                                     return;
+                                 openDialog = active;
+                                 Type(kFileName, bitmap)(openDialog);
+                             },
+                             [&](HWND) { PressButtonOf(openDialog, IDOK); },
                              [&](HWND active) {
                                  activeAfter = TextOf(active);
+                                 sameEditor = active == editor;
                                  mainEnabled = IsWindowEnabled(main) != FALSE;
-                                 HWND header = GetDlgItem(active, IDC_MENU_HEADER);
-                                 underMouse = header && WindowFromPoint(CentreOf(header)) == header ? "header" : "other";
+                                 underMouse = UnderMouseAtHeader(editor);
                              },
-                             Press(IDCANCEL)});
+                             [&](HWND) {
+                                 PressButtonOf(openDialog, IDCANCEL); // still open if it refused the file
+                                 PressButtonOf(editor, IDCANCEL);
+                             }});
         SendMessage(main, WM_COMMAND, ID_EDIT_START_MENU, 0);
         EXPECT_EQ(DialogScript::Done(), 5u) << "every step ran";
         SendMessage(main, WM_CLOSE, 0, 0);
     });
     EXPECT_TRUE(t.app.RunMainWindow());
     EXPECT_TRUE(once.done);
+    EXPECT_TRUE(openDialog != nullptr) << "the open dialog came up";
     EXPECT_EQ(activeAfter, "Edit Title Menu") << "the editor is active again";
+    EXPECT_TRUE(sameEditor) << "it is the window the bitmap was asked for in";
     EXPECT_FALSE(mainEnabled) << "the main window waits for the editor";
     EXPECT_EQ(underMouse, "header") << "the editor's controls are in front";
 }
